The number-writing tests check positive values far more thoroughly than negative ones. Most rounding, carry and hidden-zero rows have no negative counterpart. The display table never tries a negative number whose leading digit group is full, which is where a stray separator after the minus would appear. The padding and text-to-text helpers are checked in two lumped tests with few negative inputs.

Please cover negative values across the stored, display, integer and text-to-text checks, and give each padding and text conversion case its own named result. Keep the existing expectations; the number-writing routines themselves must not change.

The routines under test treat the minus sign as more than a character placed in front. The stored form drops it when the value rounds to zero, the display form must keep it out of the digit grouping, and zero padding discards it altogether. Each of these rules can break while the positive rows still pass, so the sign deserves the same coverage as rounding and trimming.

The display table shows the gap best. Its NegativeMillions row expects -1234567.891 under code 2 to give "-1.234.567,89". The leading group there holds the single digit 1, so a grouping loop that counts the minus as a digit still gets the right answer: it places a separator after every three characters from the right and never reaches a boundary next to the sign.

The value -123 is different. A loop that counts the sign sees four characters and puts a separator before the last three, which gives "-.123". The correct text is "-123". For -123456 the same mistake gives "-.123.456" instead of "-123.456". With the present lines neither input is tried, so such a fault could pass. With the new rows NegativeHundreds and NegativeHundredThousands, both results are pinned under code 0.

Hidden zeros are the second concern. Under code 2, a value that shows as zero gives empty text, and the sign has to be gone before that decision is made. If the code compared the text with a zero while the minus was still attached, -0.004 would come out as "-0,00". I add a row that expects empty text for -0.004 under code 2, and another for -0.5 under code 100, where rounding halves to even gives zero. The companion row for -0.4 under code 1100 expects "0", so the zero is shown but its minus is not.

Halves also need both signs, because the two families of routines round them differently. The stored form rounds a five away from zero, so -0.125 with two decimals becomes "-0.13" and -0.5 with none becomes "-1". Code 100 rounds halves to even, so -2.5 gives "-2" and -3.5 gives "-4". An implementation that adds a half and takes the floor would treat positive and negative halves differently, and these rows expose that.

Carries are similar. The Fixed rows already expect 9.9999 with two decimals to give "10.00" and 99.5 with none to give "100". Their negative twins expect "-10.00" and "-100". A carry that makes the integer part one digit longer is where a sign stored in the same buffer could be overwritten, so these rows are worth their space. In the display form, -999.995 under code 2 has to gain both a digit and a separator, giving "-1.000,00".

I considered having the shared test body negate each row's value and derive the expected text from the positive one. That would take few lines, but the derivation would need to know about empty text, text that is all zeros, and NaN. The test would then contain its own version of the sign rules, and a mistake there could hide a mistake in the program. Written-out rows are longer, but a reader can check each one on its own, and that matches how the tables are built today.

The extremes get the same treatment. For the double and long double maxima, the lowest value must give the same digits with a minus in front, so I compare against the strings already computed rather than repeating long literals. For the capped decimal count, -1.5 with kMaxInt must give "-1.5" followed by 98 zeros, which shows that the sign does not use up one of the 99 decimals.

WritesPlainPaddedAndZeroPadded mixes three helpers in one test. Its padding checks use a negative number twice: -7 at width 0, which gives empty text whatever the sign does, and -45 at width 4 with zeros. So nothing says that the minus occupies a column in blank padding. The new rows expect -7 at width 4 to give two blanks and "-7", -45 at width 3 to fill the width exactly, and -45 at width 2 to give "45", because a number that is too long keeps its last digits.

IntToPaddedText and IntToZeroPadded have the same signature, so one row type can hold the function as a column, and a single TEST_P serves both. I prefer that to two nearly identical fixtures. The two instantiations, Blanks and Zeros, keep the helpers apart in the test names. IntToText takes no width, so its four checks stay together in a plain test, including kMinInt, whose negation overflows.

I leave kMinInt out of the zero-padding rows. Dropping its sign requires the very negation that overflows, and the declared behaviour does not say what the text should be. For blank padding the question does not arise, because the sign is kept: at width 12 the result is one blank followed by "-2147483648".

The text-to-text helpers take the same shape, with one row type whose function column is either TextToFixedText or TextToDisplayText. Today the only negative input there is "- 3", so no negative text with decimals is tried. The new rows send "-1234,5" through both helpers and expect "-1234.50" from the stored form with two decimals and "-1.234,5" from the display form with code -2. They also check that "-0,004" is hidden under code 2 and shown as "0,00" under code 1002. The lone comma check expects an exception rather than a text, so it becomes a test of its own instead of forcing an extra column onto the table.

The locale test needs only a few extra lines. Inside the American English scope, it should expect -1234.5 to give "-1,234.50" and -123456 to give "-123,456", so the grouping rule next to the sign is checked with a different separator. A value of -0.004 under code 1002 should give "0.00", which confirms that the sign rule does not depend on the Catalan comma. All of these run while the existing LocaleScope is in force, so the check after the scope still sees Catalan.

Each current expectation remains, either in place or as a named row with the same input and result. The names within an instantiation must stay unique, because CaseName uses them as the test names, so the negative twins avoid names already taken such as NegativeCountTrims, which describes a negative count and not a negative value. The opening comment should also say why both signs are present, so that someone adding a row later thinks of its negative twin.

@@ -2,8 +2,10 @@
  * Checks the number-writing routines against tables of expected text. FloatToPlainText and
  * FloatToFixedText write the stored form, which always uses a point. FormatNumber writes the
  * display form, which follows the default locale. The integer helpers and the text-to-text helpers
- * are checked as well. Each parameterized suite runs its rows through a single TEST_P, and each
- * run is named after the row's name. The display rows expect Catalan separators, so any test that
+ * are checked as well. The tables hold values of both signs, because the minus sign has rules of
+ * its own: it is not counted as a digit when digits are grouped, and it is dropped when the value
+ * rounds to zero. Each parameterized suite runs its rows through a single TEST_P, and each run is
+ * named after the row's name. The display rows expect Catalan separators, so any test that
  * changes the locale must do it through LocaleScope, which puts Catalan back when the scope ends.
  */
 #include <gtest/gtest.h>
@@ -67,7 +69,8 @@
 // These rows show the plain form. It keeps at most five decimals and drops trailing zeros, so 2/3
 // gives 0.66667 and 2.000004 gives 2. A value that rounds to zero loses its minus sign, so
 // -0.000004 gives 0. Integer digits are never cut, so 1e20 is written in full. Infinities and NaN
-// are written as INF, -INF and NAN.
+// are written as INF, -INF and NAN. Negative values round and drop decimals exactly as positive
+// ones do, so -2/3 gives -0.66667.
 INSTANTIATE_TEST_SUITE_P(
     Plain, StoredFormTest,
     testing::Values(StoredCase{"Half", 12.5, kPlain, "12.5"}, StoredCase{"Whole", 3, kPlain, "3"},
@@ -80,6 +83,11 @@
                     StoredCase{"TinyNegativeHasNoMinus", -0.000004, kPlain, "0"},
                     StoredCase{"NegativeZero", -0.0, kPlain, "0"},
                     StoredCase{"NegativeWhole", -12, kPlain, "-12"},
+                    StoredCase{"NegativeTwoThirds", -2.0 / 3, kPlain, "-0.66667"},
+                    StoredCase{"NegativeSixthDecimalDropped", -2.000004, kPlain, "-2"},
+                    StoredCase{"NegativeFiveAtSixth", -0.000005, kPlain, "-0.00001"},
+                    StoredCase{"NegativeEighteenDigitsDecide", -1.000135, kPlain, "-1.00014"},
+                    StoredCase{"NegativeBeyondEighteen", -1e20, kPlain, "-100000000000000000000"},
                     StoredCase{"FiveAtSixthRoundsUp", 0.000005, kPlain, "0.00001"},
                     StoredCase{"SumOfTenths", 0.1 + 0.2, kPlain, "0.3"},
                     // 1.000135 is held as 1.00013499999999999623: its 18 digits
@@ -115,6 +123,18 @@
         StoredCase{"ExtendedValue", 2.675L, 2, "2.68"},
         StoredCase{"CarryIntoNewDigit", 9.9999, 2, "10.00"},
         StoredCase{"CarryToHundred", 99.5, 0, "100"},
+        // The same rules below zero: padding, trimming, halves and carries
+        // keep the minus, and only a result of zero loses it.
+        StoredCase{"NegativeTwoDecimals", -2.5, 2, "-2.50"},
+        StoredCase{"NegativeValueTrims", -2.5, -2, "-2.5"},
+        StoredCase{"NegativeTrimKeepsIntegerZeros", -100, -2, "-100"},
+        StoredCase{"NegativeHalfBelowOne", -0.5, 0, "-1"},
+        StoredCase{"NegativeExactFive", -0.125, 2, "-0.13"},
+        StoredCase{"NegativeHeldBelowFive", -2.675, 2, "-2.67"},
+        StoredCase{"NegativeCarryIntoNewDigit", -9.9999, 2, "-10.00"},
+        StoredCase{"NegativeCarryToHundred", -99.5, 0, "-100"},
+        StoredCase{"NegativeTrimsToZero", -0.001, -2, "0"},
+        StoredCase{"NegativeInfinity", -kInf, 2, "-INF"},
         StoredCase{"RoundsToNegativeZero", -0.001, 2, "0.00"},
         StoredCase{"FarBelowLastDecimal", 1e-20, 2, "0.00"},
         // The count is capped, and every digit of the expansion shows.
@@ -125,6 +145,8 @@
 // A count of kMaxInt still gives exactly 99 decimals: 1.5 followed by 98 zeros.
 TEST(StoredFormTest, HugeDecimalCountIsCapped) {
     EXPECT_EQ(FloatToFixedText(1.5, kMaxInt), "1.5" + std::string(98, '0'));
+    // The minus comes on top of the 99 decimals and does not use one up.
+    EXPECT_EQ(FloatToFixedText(-1.5, kMaxInt), "-1.5" + std::string(98, '0'));
 }
 
 // Digits past the eighteenth significant one come out as zeros. The double maximum reads as 18
@@ -136,6 +158,9 @@
     const std::string largest = FloatToPlainText(std::numeric_limits<long double>::max());
     EXPECT_EQ(largest.size(), 4933u);
     EXPECT_EQ(largest.substr(0, 19), "1189731495357231770");
+    // The lowest values have the same digits as the maxima, with a minus in front.
+    EXPECT_EQ(FloatToPlainText(std::numeric_limits<double>::lowest()), "-" + largestDouble);
+    EXPECT_EQ(FloatToPlainText(std::numeric_limits<long double>::lowest()), "-" + largest);
     // The smallest negative subnormal rounds to 0 with no minus sign. At 99 decimals the smallest
     // double still shows only zeros.
     EXPECT_EQ(FloatToPlainText(-std::numeric_limits<long double>::denorm_min()), "0");
@@ -202,6 +227,20 @@
                     DisplayCase{"WholeZeroShown", 0.4, 1100, "0"},
                     DisplayCase{"Millions", 1000000, 0, "1.000.000"},
                     DisplayCase{"NegativeMillions", -1234567.891, 2, "-1.234.567,89"},
+                    // A full leading group has no separator between it and the minus.
+                    DisplayCase{"NegativeHundreds", -123, 0, "-123"},
+                    DisplayCase{"NegativeHundredThousands", -123456, 0, "-123.456"},
+                    DisplayCase{"NegativeCarryIntoNewGroup", -999.995, 2, "-1.000,00"},
+                    DisplayCase{"NegativeTwoDecimals", -1234.5, 2, "-1.234,50"},
+                    DisplayCase{"NegativeTrimmedDecimals", -1234.5, -2, "-1.234,5"},
+                    DisplayCase{"NegativeCodeZeroKeepsTwoDecimals", -2.0 / 3, 0, "-0,67"},
+                    // The minus does not keep a value that shows as zero from being hidden.
+                    DisplayCase{"NegativeShowsAsZeroIsEmpty", -0.004, 2, ""},
+                    DisplayCase{"NegativeWholeHalfToZeroIsEmpty", -0.5, 100, ""},
+                    DisplayCase{"NegativeWholeZeroShown", -0.4, 1100, "0"},
+                    DisplayCase{"NegativeWholeHalfToEvenDown", -2.5, 100, "-2"},
+                    DisplayCase{"NegativeWholeHalfToEvenUp", -3.5, 100, "-4"},
+                    DisplayCase{"NegativeInfinity", -kInf, 2, "-INF"},
                     DisplayCase{"CarryIntoNewGroup", 999.995, 2, "1.000,00"},
                     DisplayCase{"ThreeDecimals", 123, 3, "123,000"},
                     DisplayCase{"NineteenDigits", 1e20, 0, "100.000.000.000.000.000.000"},
@@ -217,6 +256,10 @@
         EXPECT_EQ(FormatNumber(1234.5, 2), "1,234.50");
         EXPECT_EQ(FormatNumber(1000000, 0), "1,000,000");
         EXPECT_EQ(FormatNumber(-0.5, -2), "-0.5");
+        // The sign rules hold with these separators too.
+        EXPECT_EQ(FormatNumber(-1234.5, 2), "-1,234.50");
+        EXPECT_EQ(FormatNumber(-123456, 0), "-123,456");
+        EXPECT_EQ(FormatNumber(-0.004, 1002), "0.00");
     }
     // Back in Catalan, the separators change back as well.
     EXPECT_EQ(FormatNumber(1234.5, 2), "1.234,50");
@@ -247,33 +290,97 @@
 
 // ---- Integers and text to text ------------------------------------------------
 
-TEST(IntegerTextTest, WritesPlainPaddedAndZeroPadded) {
+TEST(IntegerTextTest, WritesPlainIntegers) {
     // kMinInt is the one int32 whose negation overflows, yet its text must still come out
     // complete.
     EXPECT_EQ(IntToText(0), "0");
     EXPECT_EQ(IntToText(-5), "-5");
     EXPECT_EQ(IntToText(kMaxInt), "2147483647");
     EXPECT_EQ(IntToText(kMinInt), "-2147483648");
-    // Padded text is right-aligned within the width. A number that is too long keeps its last
-    // digits, so 12345 at width 3 gives 345, and a width of 0 gives empty text. Zero padding drops
-    // the sign, so -45 at width 4 gives 0045, and 2024 at width 2 gives 24.
-    EXPECT_EQ(IntToPaddedText(5, 3), "  5");
-    EXPECT_EQ(IntToPaddedText(12345, 3), "345");
-    EXPECT_EQ(IntToPaddedText(-7, 0), "");
-    EXPECT_EQ(IntToZeroPadded(7, 2), "07");
-    EXPECT_EQ(IntToZeroPadded(-45, 4), "0045");
-    EXPECT_EQ(IntToZeroPadded(2024, 2), "24");
-}
-
-TEST(TextToTextTest, ReadsThenWrites) {
-    // The reader accepts a comma as the decimal separator, while the stored form writes a point.
-    // Unreadable text reads as 0. Empty text displays as empty. A blank after the minus sign is
-    // allowed, so "- 3" gives -3. A lone comma throws PlatformError.
-    EXPECT_EQ(TextToFixedText("1234,5", 2), "1234.50");
-    EXPECT_EQ(TextToFixedText("abc", -2), "0");
-    EXPECT_EQ(TextToDisplayText("1234.5", 2), "1.234,50");
-    EXPECT_EQ(TextToDisplayText("", 2), "");
-    EXPECT_EQ(TextToDisplayText("- 3", 1000), "-3");
+}
+
+struct PaddedCase {
+    const char* name;
+    std::string (*pad)(int32_t, uint8_t);  // IntToPaddedText or IntToZeroPadded
+    int32_t value;
+    uint8_t width;
+    std::string expected;
+    friend std::ostream& operator<<(std::ostream& os, const PaddedCase& c) { return os << c.name; }
+};
+
+class IntegerTextTest : public testing::TestWithParam<PaddedCase> {};
+
+TEST_P(IntegerTextTest, FillsTheWidth) {
+    const PaddedCase& c = GetParam();
+    EXPECT_EQ(c.pad(c.value, c.width), c.expected);
+}
+
+// Padded text is right-aligned within the width, and the minus takes up one column. A number that
+// is too long keeps its last digits, so 12345 at width 3 gives 345 and -45 at width 2 gives 45. A
+// width of 0 gives empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, IntegerTextTest,
+    testing::Values(PaddedCase{"PadsOnTheLeft", IntToPaddedText, 5, 3, "  5"},
+                    PaddedCase{"KeepsLastDigits", IntToPaddedText, 12345, 3, "345"},
+                    PaddedCase{"ZeroWidthIsEmpty", IntToPaddedText, -7, 0, ""},
+                    PaddedCase{"MinusTakesAColumn", IntToPaddedText, -7, 4, "  -7"},
+                    PaddedCase{"NegativeFillsTheWidth", IntToPaddedText, -45, 3, "-45"},
+                    PaddedCase{"MinusIsCutFirst", IntToPaddedText, -45, 2, "45"},
+                    PaddedCase{"NegativeKeepsLastDigits", IntToPaddedText, -12345, 3, "345"},
+                    PaddedCase{"SmallestInteger", IntToPaddedText, kMinInt, 12, " -2147483648"}),
+    CaseName<PaddedCase>);
+
+// Zero padding drops the sign, so -45 at width 4 gives 0045. Here too a number that is too long
+// keeps its last digits, so 2024 and -2024 at width 2 both give 24.
+INSTANTIATE_TEST_SUITE_P(
+    Zeros, IntegerTextTest,
+    testing::Values(PaddedCase{"PadsOnTheLeft", IntToZeroPadded, 7, 2, "07"},
+                    PaddedCase{"DropsTheMinus", IntToZeroPadded, -45, 4, "0045"},
+                    PaddedCase{"KeepsLastDigits", IntToZeroPadded, 2024, 2, "24"},
+                    PaddedCase{"NegativeFillsTheWidth", IntToZeroPadded, -45, 2, "45"},
+                    PaddedCase{"NegativeKeepsLastDigits", IntToZeroPadded, -2024, 2, "24"}),
+    CaseName<PaddedCase>);
+
+struct TextCase {
+    const char* name;
+    std::string (*convert)(const std::string&, int32_t);  // TextToFixedText or TextToDisplayText
+    std::string text;
+    int32_t code;  // the decimal count for TextToFixedText
+    std::string expected;
+    friend std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.name; }
+};
+
+class TextToTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextToTextTest, ReadsThenWrites) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(c.convert(c.text, c.code), c.expected);
+}
+
+// The reader accepts a comma as the decimal separator, while the stored form writes a point.
+// Unreadable text reads as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Fixed, TextToTextTest,
+    testing::Values(TextCase{"CommaBecomesPoint", TextToFixedText, "1234,5", 2, "1234.50"},
+                    TextCase{"UnreadableIsZero", TextToFixedText, "abc", -2, "0"},
+                    TextCase{"NegativeComma", TextToFixedText, "-1234,5", 2, "-1234.50"},
+                    TextCase{"NegativeHalfAwayFromZero", TextToFixedText, "-2,5", 0, "-3"},
+                    TextCase{"NegativeRoundsToZero", TextToFixedText, "-0,001", 2, "0.00"}),
+    CaseName<TextCase>);
+
+// Empty text displays as empty. A blank after the minus sign is allowed, so "- 3" gives -3.
+INSTANTIATE_TEST_SUITE_P(
+    Display, TextToTextTest,
+    testing::Values(TextCase{"PointBecomesComma", TextToDisplayText, "1234.5", 2, "1.234,50"},
+                    TextCase{"EmptyStaysEmpty", TextToDisplayText, "", 2, ""},
+                    TextCase{"BlankAfterMinus", TextToDisplayText, "- 3", 1000, "-3"},
+                    TextCase{"NegativePoint", TextToDisplayText, "-1234.5", 2, "-1.234,50"},
+                    TextCase{"NegativeCommaTrims", TextToDisplayText, "-1234,5", -2, "-1.234,5"},
+                    TextCase{"NegativeZeroIsEmpty", TextToDisplayText, "-0,004", 2, ""},
+                    TextCase{"NegativeZeroShown", TextToDisplayText, "-0,004", 1002, "0,00"}),
+    CaseName<TextCase>);
+
+TEST(TextToTextTest, LoneCommaThrows) {
     EXPECT_THROW(TextToDisplayText(",", 2), PlatformError);
 }
 
